A tile line on the dispatch driver is always served through the engine's bitmap cache, so a benchmark that repeats the same page and width stops measuring rendering after the first line. Let a tile line carry `"fresh": true` to have the page rendered anew without touching the cache. A `"fresh"` that is not a boolean should get an error answer. Tile lines without it must answer as today.

A tile line ends in `request_render_cached`, whatever else the JSON object holds. That suits the purpose the header comment gives, which is timing the opening of a document up to its first page painted. It does not suit measuring the render itself: once a page has been drawn at some width, the same line can be answered with the shared bitmap from the cache. A benchmark that wants several samples would have to vary the width or reopen the document, and either of those changes what is being measured.

The engine already offers what is needed. `render_page_uncached` takes the same handle, page and width, and its contract is that the cache is neither read nor written. The second half matters as much as the first, because a fresh render between two ordinary tile lines must not warm or evict anything that the ordinary ones rely on. I prefer an optional `"fresh"` key to a fourth path segment: the path mirrors what the window's tile scheme asks, and that shape should stay as it is. A separate line form would duplicate the path parsing for no gain.

Take `{"tile": "/1/0/800"}` sent twice, then `{"tile": "/1/0/800", "fresh": true}` sent twice, with handle 1 open. At present the extra key is ignored, so all four lines go through the cache and the later ones probably cost almost nothing. With the key honoured, the first two behave as before, while each of the last two makes the engine draw the page again. The answer keeps its form in both cases, an `"ok"` object with `"width"` and `"height"`, so a reader of the output needs no new parsing. Engine errors also keep their form, with `message()` under `"err"`.

The value needs a type check before it is read. Calling `get<bool>()` on a number throws in this JSON library, and one malformed line should not disturb the lines after it. So `{"tile": "/1/0/800", "fresh": 1}`, which is rendered through the cache today, answers `{"err":"fresh is true or false"}` instead. I check this after the path has been parsed, so a line with a bad path still gets the path error first. `"fresh": false` means the same as leaving the key out. The two engine calls return different types, a shared pointer to the page and the page by value, so two small lambdas build the answers and keep both branches in the same format.

A fresh render skips the bitmap cache only. The engine may keep a page's parsed content open between renders, so repeated samples probably measure drawing more than parsing. The header comment should therefore promise no more than a render that bypasses the cache. A test should pin down that a fresh and a plain tile line give the same size for the same path, that an unknown handle answers `"err"` in both modes, and that a non-boolean `"fresh"` gets its own error while the next line is still served.

@@ -12,7 +12,10 @@
 // One more line form stands for what the window's tile scheme asks: {"tile": "/H/P/W"} renders
 // page P of handle H at W pixels through the engine's cache and answers
 // {"ok": {"width": .., "height": ..}} (or {"err": TEXT}), so a benchmark can time opening a
-// document up to its first page painted. Pdfium comes from VELLUM_PDFIUM_DIR when it is set.
+// document up to its first page painted. With "fresh": true beside "tile" the page is rendered
+// anew, the cache neither read nor written, so a benchmark can time the same render again and
+// again; false is the same as leaving it out, and any other value answers {"err": TEXT}.
+// Pdfium comes from VELLUM_PDFIUM_DIR when it is set.
 
 #include <nlohmann/json.hpp>
 
@@ -82,10 +85,25 @@
     part = *number;
     if (at == std::string::npos) at = path.size();
   }
-  auto page = engine.request_render_cached(parts[0], static_cast<std::uint32_t>(parts[1]),
-                                           static_cast<std::uint32_t>(parts[2]));
-  if (!page) return nlohmann::json{{"err", page.error().message()}}.dump();
-  return nlohmann::json{{"ok", {{"width", (*page)->width}, {"height", (*page)->height}}}}.dump();
+  bool fresh = false;
+  if (const auto asked = request.find("fresh"); asked != request.end()) {
+    if (!asked->is_boolean()) return R"({"err":"fresh is true or false"})";
+    fresh = asked->get<bool>();
+  }
+  const auto index = static_cast<std::uint32_t>(parts[1]);
+  const auto width = static_cast<std::uint32_t>(parts[2]);
+  const auto size_answer = [](const engine::RenderedPage& page) {
+    return nlohmann::json{{"ok", {{"width", page.width}, {"height", page.height}}}}.dump();
+  };
+  const auto error_answer = [](const engine::EngineError& error) {
+    return nlohmann::json{{"err", error.message()}}.dump();
+  };
+  if (fresh) {
+    const auto page = engine.render_page_uncached(parts[0], index, width);
+    return page ? size_answer(*page) : error_answer(page.error());
+  }
+  const auto page = engine.request_render_cached(parts[0], index, width);
+  return page ? size_answer(**page) : error_answer(page.error());
 }
 
 }  // namespace
